The monitor-chip probes promise that a probe which recognises nothing leaves the chip as it found it, but this does not hold everywhere. ProbeITEMonitor switches certain chips to bank 0 and leaves them there when the identification does not match. Other probes write a remembered select value back without checking that it was ever read, so a failed read can put a meaningless value into the chip. Please make each probe that switches a select register put back what was there when it recognises nothing, and never write back a value it could not read. Which chips are recognised should stay the same.

The comment at the top of the probes makes a clear promise: a probe that recognises nothing puts back the bank-select registers it writes. That matters because the probes run on chips whose layout is still unknown. Firmware or another program may be using the same chip and relying on the bank it selected. I therefore check the promise against each probe that writes such a register: ProbeWinbondMonitor, ProbeNuvotonSMBusMonitor and ProbeITEMonitor.

ProbeITEMonitor simply breaks it. For the chip ids 0x8655, 0x8665, 0x8686, 0x8688 and 0x8689 it writes 0x00 to register 0x06, because the identification shows only in bank 0. It then reads register 0x58 and returns 0 unless the value is 0x90. Nothing reads register 0x06 beforehand, so at that return the earlier selection is already lost.

The other two probes do restore, but each does it by hand and not equally carefully. ProbeWinbondMonitor keeps the success of its first read of 0x4E in haveBankSelect and writes the value back only when that read worked. Further down, the same function saves 0x4E a second time into remembered through Get and writes it back unconditionally. ProbeNuvotonSMBusMonitor does the same with register 0x00, and it has two separate restoring writes, one for the matching id and one for the other case.

The unconditional form is a real weakness. Get returns only a byte, so the caller cannot tell a failed read from a successful one, and the byte for a failure is probably 0xFF. A single failed transaction at the wrong moment is then followed by a deliberate write of a value the register never held. On a bus that is shared with other masters, one lost read among several good ones is quite possible.

One way out is to patch each spot: save register 0x06 in ProbeITEMonitor and add a success flag next to each remembered. That would work today, but it leaves three hand-written versions of the same rule, and the next early return can forget it again. The cause is that restoring is something each exit has to remember. I prefer to tie it to scope, so that leaving the probe without a match restores the register by itself.

So I introduce a small class, SelectRegister, on top of Chip. Its Select method reads the register before the first write and notes whether that read succeeded. The destructor writes the found value back only if something was selected and the value is known. Restore does the same earlier when the order matters, and Keep gives up the restoring when a chip was recognised and its monitor should go on with the current selection.

Reading on the first Select, and not in the constructor, is a deliberate choice. In ProbeITEMonitor only the listed chip ids are switched, and the others should not pay for an extra read of register 0x06 that they have no use for. With the lazy read I can declare the object unconditionally and call Select under the existing condition. If Select is never called, the object causes no transaction at all.

Take a chip with chipId 0x8688 whose register 0x06 holds 0x40 and whose register 0x58 reads 0x00 in bank 0. Today the probe writes 0x00 to 0x06, sees that 0x58 is not 0x90, returns 0 and leaves 0x06 at 0x00. With the new code it reads 0x40 first, selects 0x00, sees the same mismatch and returns 0, and the destructor writes 0x40 back. If 0x58 reads 0x90 instead, Keep is called, the monitor is created with the same chip code as before, and the chip stays in bank 0 as it does now.

For the failed read, take ProbeNuvotonSMBusMonitor with 0xFD showing 0x5C and a read of register 0x00 that fails. Assuming Get gives 0xFF, the present code writes 0x80 and 0x00 to fetch the two halves and then writes 0xFF to register 0x00. With the new code the last value written is 0x00, which the probe needed anyway, and no invented value follows it. A register that really holds 0xFF and was read successfully still gets 0xFF back, because the decision rests on the success of the read and not on the byte.

ProbeWinbondMonitor needs the most care, because it selects through 0x4E twice. Suppose 0x4E holds 0x03, 0x4F shows no known vendor byte and 0xFE shows 0x5C. The inner save then sees whatever the outer selection left, normally 0x80, and the chip code at 0xFF is read after that inner value is back in place. I keep this nesting with a temporary SelectRegister that lives for one expression. It puts 0x80 back, the code at 0xFF is read under the same selection as today, and if the id does not match, the outer object puts 0x03 back.

The same function goes on after the register checks with parts that are named by the super-I/O id alone, starting with 0xB2 and 0xC7. Today the bank is restored before those branches run, so a monitor created there finds the chip in its original state. Relying only on the destructor would move that write behind CreateMonitor. For this reason I call Restore explicitly at the point where haveBankSelect is tested now.

The order against CreateMonitor matters for another reason too. The interface states that a monitor takes the request it is given, so a probe should not send further transactions through that request afterwards. In each path where a select register was written, Keep or Restore therefore comes before CreateMonitor, which leaves the destructor nothing to write. In ProbeNuvotonSMBusMonitor it is Restore, since that probe already puts register 0x00 back on a match.

Two of the three sequences also fetch a vendor id by halves in the same way: select 0x80, read the high byte, select 0x00, read the low byte. Since this only makes sense together with the select register, I make it a method, ReadVendorId, and use it for 0xFE behind 0x4E and for 0xFD behind 0x00. The first check on 0x4F stays written out, because it looks at the high byte before it decides to select the low one. As long as the reads of the select register succeed, both probes issue the same transactions in the same order as before.

A test should pin down three things. An unrecognised chip with one of the banked ids must end with its old value in register 0x06, while a recognised one must stay at 0x00 and yield the same vendor and chip code. A failing read of the select register must not lead to a write of 0xFF into it, in ProbeNuvotonSMBusMonitor as well as in the 0xFE check of ProbeWinbondMonitor. Finally, a chip id outside the banked list should cause no access to register 0x06 at all, which guards the lazy read. The signatures of the probes do not change, so ProbeSuperIOMonitors, ProbeISAMonitor and ScanSMBusMonitors can go on calling them as they do.

@@ -4,7 +4,8 @@
 // identification registers of one vendor's layout; the values it tests are
 // never 0xFF, so a missing chip (every read failing or all ones) is never
 // taken for one. A probe that recognises nothing leaves the chip as it
-// found it: the bank-select registers it writes are put back.
+// found it: SelectRegister puts back each bank-select register it writes, as
+// long as the value there could be read before the first write.
 #include <cstring>
 
 #include "sdk/bus/smbus_engines.h"
@@ -65,6 +66,49 @@
     }
     CRegisterSpace* space_;
     CIORequest* request_;
+};
+
+// A register that selects what other registers of the chip show: the bank,
+// or one half of a vendor id. Its value is read before the first write and
+// put back at the end of the scope, so that every way out of a probe that
+// recognises nothing restores it. A value that could not be read is not put
+// back: the 0xFF of a failed read is not what the register held.
+class SelectRegister {
+public:
+    // Touches nothing until the first Select.
+    SelectRegister(Chip& chip, int reg) : chip_(chip), reg_(reg) {}
+    ~SelectRegister() { Restore(); }
+    SelectRegister(const SelectRegister&) = delete;
+    SelectRegister& operator=(const SelectRegister&) = delete;
+
+    void Select(int value) {
+        if (!changed_) known_ = chip_.Read(reg_, &found_);
+        changed_ = true;
+        chip_.Write(reg_, value);
+    }
+    // Puts the found value back before the end of the scope.
+    void Restore() {
+        if (changed_ && known_) chip_.Write(reg_, found_);
+        changed_ = false;
+    }
+    // Leaves the present selection to the monitor of a recognised chip.
+    void Keep() { changed_ = false; }
+    // The vendor id that register `idReg` shows by halves: the high byte
+    // under 0x80, the low byte under 0x00, which stays selected.
+    int ReadVendorId(int idReg) {
+        Select(0x80);
+        const int high = chip_.Get(idReg);
+        Select(0x00);
+        const int low = chip_.Get(idReg);
+        return high << 8 | low;
+    }
+
+private:
+    Chip& chip_;
+    int reg_;
+    uint8_t found_ = 0xFF;
+    bool known_ = false;    // found_ was really read
+    bool changed_ = false;  // written since it was found
 };
 
 bool OneOf(int v, std::initializer_list<int> values) {
@@ -203,20 +247,20 @@
     // Register 0x4E selects the bank and which byte of the vendor id 0x4F
     // shows. On a chip of another layout it is anything at all, so it is
     // put back when the probe recognises nothing by the registers.
-    uint8_t bankSelect;
-    const bool haveBankSelect = c.Read(0x4E, &bankSelect);
-
-    c.Write(0x4E, 0x80);
+    SelectRegister bank(c, 0x4E);
+
+    bank.Select(0x80);
     c.Get(0x4E);
     uint8_t high;
     if (c.Read(0x4F, &high) && OneOf(high, {0x5C, 0xA3, 0x12, 0xC3, 0x06, 0x94})) {
-        c.Write(0x4E, 0x00);
+        bank.Select(0x00);
         const int vendor = high << 8 | c.Get(0x4F);
         const bool known = OneOf(vendor, {0x5CA3, 0x12C3, 0x0694});
         int chipCode = 0;
         if (known) chipCode = chipId + (c.Get(0x58) << 16);
         c.Get(0x4E);
         if (known) {
+            bank.Keep();
             CreateMonitor(Owner(), vendor, chipCode, space, request, nullptr);
             return 1;
         }
@@ -224,18 +268,18 @@
 
     const uint8_t fe = c.Get(0xFE);
     if (fe == 0x5C || fe == 0xA3) {
-        const uint8_t remembered = c.Get(0x4E);
-        c.Write(0x4E, 0x80);
-        const int vendorHigh = c.Get(0xFE);
-        c.Write(0x4E, 0x00);
-        const int vendorLow = c.Get(0xFE);
-        c.Write(0x4E, remembered);
-        if ((vendorHigh << 8 | vendorLow) == 0x5CA3) {
-            CreateMonitor(Owner(), 0x5CA3, chipId + (c.Get(0xFF) << 16), space, request, nullptr);
+        // The temporary puts the selection made above back at the end of the
+        // statement; the chip code is read under that one.
+        const int vendor = SelectRegister(c, 0x4E).ReadVendorId(0xFE);
+        if (vendor == 0x5CA3) {
+            const int chipCode = chipId + (c.Get(0xFF) << 16);
+            bank.Keep();
+            CreateMonitor(Owner(), 0x5CA3, chipCode, space, request, nullptr);
             return 1;
         }
     }
-    if (haveBankSelect) c.Write(0x4E, bankSelect);
+    // Before a monitor is made by the super-I/O id alone.
+    bank.Restore();
 
     // Nuvoton's embedded-controller parts have no Winbond registers; their
     // super-I/O id alone names them.
@@ -272,18 +316,13 @@
     }
     if (readFD && (fd == 0x5C || fd == 0xA3)) {
         // Register 0 selects which byte of the vendor id 0xFD shows.
-        const uint8_t remembered = c.Get(0x00);
-        c.Write(0x00, 0x80);
-        const int vendorHigh = c.Get(0xFD);
-        c.Write(0x00, 0x00);
-        const int vendorLow = c.Get(0xFD);
-        if ((vendorHigh << 8 | vendorLow) == 0x5CA3) {
+        SelectRegister half(c, 0x00);
+        if (half.ReadVendorId(0xFD) == 0x5CA3) {
             const int chip = c.Get(0xFE);
-            c.Write(0x00, remembered);
+            half.Restore();
             CreateMonitor(Owner(), 0x5CA3, chip << 16, space, request, nullptr);
             return 1;
         }
-        c.Write(0x00, remembered);
     }
     if (c.Get(0x7A) == 0x50) {
         CreateMonitor(Owner(), 0x50, c.Get(0x7B), space, request, nullptr);
@@ -295,10 +334,14 @@
 int CHardwareMonitorInterface::ProbeITEMonitor(CRegisterSpace* space, CIORequest* request, CConfigMode* configMode,
                                                int chipId) {
     Chip c(space, request);
-    // These chips show their identification only in bank 0.
-    if (OneOf(chipId, {0x8655, 0x8665, 0x8686, 0x8688, 0x8689})) c.Write(0x06, 0x00);
+    // These chips show their identification only in bank 0, which stays
+    // selected for the monitor of a recognised chip.
+    SelectRegister bank(c, 0x06);
+    if (OneOf(chipId, {0x8655, 0x8665, 0x8686, 0x8688, 0x8689})) bank.Select(0x00);
     if (c.Get(0x58) != 0x90) return 0;
-    CreateMonitor(Owner(), 0x90, chipId + (c.Get(0x5B) << 16), space, request, configMode);
+    const int chipCode = chipId + (c.Get(0x5B) << 16);
+    bank.Keep();
+    CreateMonitor(Owner(), 0x90, chipCode, space, request, configMode);
     return 1;
 }
 
